The table test StartRunsOnceAndOnlyWhileActiveAndEnabled creates its object without a parent, so it does not show that an inactive parent holds Start back, although a component under one is not active either. It also has no case for a component that is disabled and enabled again before its first frame, and none where one cause is lifted while another still holds. Please cover these situations in the table. Please also check that going off and on through the parent, the object or the component brings further OnEnable calls but no second Start.

The table test builds one object per case with Create("X"), adds a recorder, applies the case's change and compares what the first frame logs. Each change receives only the object and its recorder. Start, however, depends on the component being active and enabled, and active means active in the hierarchy. A component can therefore be held back by three things: its own enabled flag, its object's active flag, and an inactive parent. The table can express the first two but not the third.

Combinations are missing as well. The present cases switch one thing off, or switch the object off and on again, or destroy it. No case leaves one switch off while another goes off and on. A world that released Start as soon as the object was reactivated, without looking at the component's flag, would pass this table. The component flag also has no off-and-on case before the first frame, although that path could queue Start twice just as the object's path could.

I extend this table instead of writing a separate test for parents. The part worth reusing is what follows the first frame: the test releases whatever held Start back, runs two more frames and counts the starts. A separate test would have to repeat that logic, and the new situations would then be checked less strictly than the old ones. In the table, each new case gets both halves of the check for the price of its own entry.

The change function would need a third parameter, and most cases would ignore two of the three. I group the parent, the object and the recorder in a small local struct called Switches and pass that instead. Each case then names the switch it touches, as in s.parent.SetActive(false), and reads clearly without counting parameters. The members are references, so a const Switches& still allows the calls that change state.

Every case now creates a parent P and puts X under it. P gets no recorder, so it adds no lines to the log, and the expected lines of the existing cases stay as they are. I prefer this to an optional parent, because one setup for all cases keeps the loop free of branches. An active parent makes no difference to whether X is active, so the existing cases still test what they tested before.

For the case that deactivates the parent, the first frame must log nothing, because X is inactive in the hierarchy even though its own flag is still on. The present table cannot describe this input at all. Under the new lines, firstFrame is empty, so the later count must be exactly 1. For the case that disables the recorder and then takes the object off and on, the first frame must also be empty: reactivating the object does not enable the component. If Start ran there, the comparison would fail with X.Start in the log and the case's name in the message.

The release step has to grow with the table. Today it turns on the object and the recorder, then takes the object off and on. With the parent still off, X would stay inactive during the next two frames and the count would be 0 where 1 is expected. I therefore turn on the parent, the object and the recorder first, and empty the log once they are on.

After that, each switch goes off and on once. At this point X is fully active, so each round should log X.OnDisable followed by X.OnEnable, which makes three pairs. I compare that list directly. Without it, a round that had no effect would go unnoticed, and the claim that repeated enabling brings no second Start would rest on fewer activations than the test appears to make. The start count afterwards keeps its meaning: 0 for a case that already started, 1 for a case that was held back.

Cleanup changes too. At present only a surviving object is destroyed, inside the if (ref) block. The parent exists in every case, including the one that destroys X, so its removal belongs after that block. Destroying the parent should free X along with it, since the world probably frees whole trees, and the frame that follows runs the deferred destruction. Taking the log then leaves it empty for the next case. In the destroyed case X is already gone by then, and only the parent is touched, which is still valid.

I leave out cases that destroy the parent before the first frame or move X under another parent. They raise questions about destruction and reparenting rather than about the switches, and they would need expectations of their own. The cases I add rest on the rule this test already states, that Start runs once and only while the component is active and enabled, so they should pass with the world as it behaves now. If one of them fails, its name tells which switch, or which pair of switches, the world handles wrongly.

@@ -177,53 +177,81 @@
 
 TEST_F(ComponentLifeCycleTest, StartRunsOnceAndOnlyWhileActiveAndEnabled) {
     mLog.RecordFrameHooks = false;
-    // Each case changes the object between its creation and its first frame. An empty firstFrame
-    // means that Start is still owed.
+    // What decides whether Start may run: the active flags of the parent and of the object, and the
+    // component's own flag. The parent has no recorder, so it logs nothing itself.
+    struct Switches {
+        GameObject& parent;
+        GameObject& object;
+        Recorder& recorder;
+    };
+    // Each case changes the switches, or destroys the object, between its creation and its first
+    // frame. An empty firstFrame means that Start is still owed.
     struct Case {
         const char* name;
-        std::function<void(GameObject&, Recorder&)> beforeFirstFrame;
+        std::function<void(const Switches&)> beforeFirstFrame;
         Lines firstFrame;
     };
     const std::vector<Case> cases = {
-        {"untouched", [](GameObject&, Recorder&) {}, {"X.Start"}},
-        {"deactivated", [](GameObject& o, Recorder&) { o.SetActive(false); }, {}},
-        {"disabled", [](GameObject&, Recorder& r) { r.SetEnabled(false); }, {}},
-        {"off and on again", [](GameObject& o, Recorder&) { o.SetActive(false); o.SetActive(true); },
+        {"untouched", [](const Switches&) {}, {"X.Start"}},
+        {"deactivated", [](const Switches& s) { s.object.SetActive(false); }, {}},
+        {"disabled", [](const Switches& s) { s.recorder.SetEnabled(false); }, {}},
+        {"parent deactivated", [](const Switches& s) { s.parent.SetActive(false); }, {}},
+        {"off and on again", [](const Switches& s) { s.object.SetActive(false); s.object.SetActive(true); },
          {"X.Start"}},
-        {"destroyed", [this](GameObject& o, Recorder&) { mWorld.Destroy(o); }, {"X.OnDisable", "X.OnDestroy"}},
+        {"disabled and enabled again",
+         [](const Switches& s) { s.recorder.SetEnabled(false); s.recorder.SetEnabled(true); }, {"X.Start"}},
+        {"parent off and on again", [](const Switches& s) { s.parent.SetActive(false); s.parent.SetActive(true); },
+         {"X.Start"}},
+        // One switch coming back on does not release Start while another is still off.
+        {"disabled, object off and on again",
+         [](const Switches& s) { s.recorder.SetEnabled(false); s.object.SetActive(false); s.object.SetActive(true); },
+         {}},
+        {"deactivated, parent off and on again",
+         [](const Switches& s) { s.object.SetActive(false); s.parent.SetActive(false); s.parent.SetActive(true); },
+         {}},
+        {"destroyed", [this](const Switches& s) { mWorld.Destroy(s.object); }, {"X.OnDisable", "X.OnDestroy"}},
     };
     for (const Case& c : cases) {
-        GameObject& object = Create("X");
+        GameObject& parent = Create("P");
+        GameObject& object = Create("X", &parent);
         Recorder& recorder = Add(object);
         // Tells after the frame whether the object survived. In the destroyed case it is empty,
         // and touching object or recorder would reach freed memory.
         const Ref<GameObject> ref(&object);
-        c.beforeFirstFrame(object, recorder);
+        c.beforeFirstFrame({parent, object, recorder});
         // Discards whatever the change itself logged. In the destroyed case OnDisable and
         // OnDestroy still show up afterwards, so they run during the frame and not inside Destroy.
         Take();
         RunFrames(1);
         EXPECT_EQ(Take(), c.firstFrame) << c.name;
         if (ref) {
-            // Both switches are turned on, since either may be what held Start back. The off and
-            // on that follows causes another OnEnable, which must not bring a second Start.
+            // All three switches are turned on, since any of them may be what held Start back.
+            parent.SetActive(true);
             object.SetActive(true);
             recorder.SetEnabled(true);
+            Take();
+            // Then each goes off and on once. Each round causes another OnEnable, which must not
+            // bring a second Start.
+            parent.SetActive(false);
+            parent.SetActive(true);
             object.SetActive(false);
             object.SetActive(true);
-            Take();
+            recorder.SetEnabled(false);
+            recorder.SetEnabled(true);
+            EXPECT_EQ(Take(), (Lines{"X.OnDisable", "X.OnEnable", "X.OnDisable", "X.OnEnable", "X.OnDisable",
+                                     "X.OnEnable"})) << c.name;
             RunFrames(2);
             const Lines later = Take();
             const int starts = static_cast<int>(std::count(later.begin(), later.end(), "X.Start"));
             // Over these two frames a case that already started must add 0 starts, and one that
             // was held back must add 1.
             EXPECT_EQ(starts, c.firstFrame.empty() ? 1 : 0) << c.name << ": Start runs exactly once";
-            // The object is removed and its last lines are taken, so the next case can use the
-            // name X again with an empty log.
-            mWorld.Destroy(object);
-            RunFrames(1);
-            Take();
         }
+        // Destroying the parent takes the object along where it still exists. The last lines are
+        // taken, so the next case can use the name X again with an empty log.
+        mWorld.Destroy(parent);
+        RunFrames(1);
+        Take();
     }
 }
 
